The tests of the files GrabaAvi writes cannot tell a picture from the same picture upside down: every test frame looks the same from its top row to its bottom row. The pixels are also compared only in what ffmpeg decodes, for three frames and four rows of each, and never through the way back that our own players use. I want these tests to fail when an animation comes out turned over, shifted by a row, in wrong colours or with its frames out of order. The program itself must not change.

The weakness starts in the picture that the tests paint. Cuadros calls SetPixel with RGB(240, 20, 10) where x == k and with the fill colour everywhere else, and y plays no part in that choice. Every column of a frame is therefore a single colour from row 0 to row 159. Turning such a frame upside down gives exactly the same frame.

This matters because the vertical order of the rows is easy to get wrong in this format. ObtieneDIB is declared to store the bottom row first, and BitmapDeDIB is declared as the way back for the players. If the writer stored the top row first under the same header, an outside player would show the structure hanging from its foundations. With the frames as they are painted now, no comparison of pixels could notice it.

The comparison with the ffmpeg output has a second limit. It steps y by 53, so it looks at rows 0, 53, 106 and 159 of each of the three frames, and its expected colour depends on x and k only. For frame 1, column 1, it expects pure red at row 0 and pure red again at row 159. A decoder that swapped those two rows would satisfy both expectations.

The smallest change that cures the first problem is to make the bar shorter. I let it hang from the top edge and stop after 40 rows, so it covers rows 0 to 39 of column k. Frame 1 then has the near-red colour at (1, 0) and the fill at (1, 159), and a frame turned over would have them the other way round. The bar still moves one pixel per frame, so it keeps telling the frames apart when the fill colours repeat after sixteen.

I considered marking the top with a second colour instead. That would add an assumption about which entry of the table is nearest to the new colour, whereas the present expectation already states that RGB(240, 20, 10) comes back as pure red. Shortening the bar reuses that known answer. The frame whose fill is itself red cannot show its bar once it is stored, but the other frames do show theirs, so nothing is lost by it.

The rule for the bar is now needed both where the frames are painted and where they are checked, so it belongs in one small predicate, EnBarra. The expected colour goes into ColorGuardado, which returns pure red inside the bar and the table colour k % 16 elsewhere. The remainder is necessary there because a run of twenty frames goes past the end of the table. The ffmpeg comparison then takes its expectation from the same function as the new checks.

I also let the ffmpeg comparison visit all 160 rows. Rows 0 and 159 alone would now reveal a picture turned over, but the end of the bar lies between rows 39 and 40, and none of the four sampled rows is next to it. A picture displaced by one row could still agree on all four. Three frames of 247 by 160 pixels are 118560 comparisons of three channels, which is a modest amount of work for a test.

The outside decoder covers only half of the journey. The program's players probably rebuild a picture with BitmapDeDIB from the format and the bytes of one frame, and that path deserves its own check. CompruebaCuadro does this for one frame: it confirms that the frame exists, rebuilds it, checks its measures and compares every pixel. It stops at the first wrong pixel of a frame, so a broken frame gives one message with its number and position, not thousands.

I use it on a file of twenty frames, which is enough to go through all sixteen fills and to start again. Frame 16 has the same fill as frame 0, so only the bar, at x = 16 against x = 0, distinguishes them. A frame written out of order or repeated therefore fails on a definite pixel. The bar also falls on even and odd columns in turn, which exercises both halves of the bytes that hold two pixels each.

A round trip by itself has a blind spot, because a writer and a reader that are wrong in the same way agree with each other. The ffmpeg comparison covers this, but I also want a check that needs no outside command. So one test reads the stored bytes directly and expects row 0 of the file to be row 159 of the picture, and row 159 of the file to be row 0. It also expects a biHeight of 160, since a negative height would mean the opposite order to a player.

That test relies on the layout of a 4-bit row: 247 pixels take 124 bytes with padding, and the left pixel of each pair is in the high half of the byte. For frame 1, the first byte of the first stored row should be 0x11, because the bar does not reach the bottom. In the last stored row the high half of that byte is still 1, while the low half is the number of pure red. I look that number up in Colores16 so that the test does not assume where red stands in the table.

The numbers in the rows mean nothing without the colour table, and the header test currently checks only how many colours there are and the size of the format. I add a comparison of all sixteen entries with Colores16, in the stored order of blue, green and red. The fourth byte of each entry is left alone, since no player should draw anything from it. The twenty-frame round trip passes through the same table, but a failure here names the wrong entry directly.

The test of a frame with another size also gains from the helper. It asserts that the file holds two frames after the refusal, but not that they are the right two. Checking frames 0 and 1 pixel by pixel shows that the frames written before the refusal are intact. The existence check inside the helper keeps it from reading past the end if the count is ever wrong.

None of this asks anything new of the program, and every existing assertion on counts, speeds and sizes stays. The size of each frame does not change, so the ffprobe expectations and the 19840 bytes per frame still hold. The opening comment says that AviReader serves for the header fields, which would no longer be the whole truth, so it has to mention the pictures as well. The only new includes are algorithm, for the search in the table, and cstdint, for the integer types that the checks name.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps of an animation, the names of its AVI files and the files GrabaAvi writes.
  * Cuadros paints frames whose pixels can be predicted, and the files made from them are read back
- * in two ways: by ffprobe and ffmpeg, as an outside judge, and by AviReader for the header fields.
+ * in two ways: by ffprobe and ffmpeg, as an outside judge, and by AviReader, for the header fields
+ * and for the pictures, which BitmapDeDIB rebuilds from the stored rows.
  * The tests that write files work in a temporary folder of their own. The outside checks need both
  * commands to be available where the tests run.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,8 +101,49 @@
         EXPECT_EQ(shared::NombreConExtensionAvi(elegido), guardado) << elegido;
 }
 
-// Frames of 247 x 160 pixels, frame k filled with standard colour k % 16 and a vertical bar in a
-// colour near (not equal to) bright red.
+// The bar of a frame hangs from the top edge and ends well above the middle, so that a frame turned
+// upside down differs from the one painted.
+constexpr int kAltoBarra = 40;
+
+// Whether the pixel at (x, y) of frame k belongs to its bar.
+bool EnBarra(int k, int x, int y)
+{
+    return x == k && y < kAltoBarra;
+}
+
+// The colour in which the pixel at (x, y) of frame k must come back from a file. The bar was painted
+// RGB(240, 20, 10) and becomes pure red, the nearest colour of the table; the fill is a table colour
+// already and must not change.
+TColor ColorGuardado(int k, int x, int y)
+{
+    return EnBarra(k, x, y) ? RGB(0xFF, 0, 0) : shared::Colores16()[std::size_t(k % 16)];
+}
+
+// Rebuilds frame k of an open file from its stored rows and compares every pixel with what Cuadros
+// painted. It stops at the first wrong pixel, so a broken frame gives one message.
+void CompruebaCuadro(const platform::AviReader& avi, int k)
+{
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_LT(std::uint32_t(k), avi.FrameCount());
+    const auto imagen = shared::BitmapDeDIB(avi.Format(), avi.Frame(std::uint32_t(k)));
+    ASSERT_TRUE(imagen);
+    ASSERT_EQ(imagen->GetWidth(), 247);
+    ASSERT_EQ(imagen->GetHeight(), 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 247; ++x)
+            ASSERT_EQ(imagen->Pixel(x, y), ColorGuardado(k, x, y)) << x << " " << y;
+}
+
+// The colour number of pixel x in a stored 4-bit image, with the rows counted as the file has them.
+// A row takes 124 bytes; two pixels share a byte, the left one in its high half.
+int IndiceGuardado(const std::vector<std::uint8_t>& imagen, int fila, int x)
+{
+    const std::uint8_t par = imagen[std::size_t(fila) * 124 + std::size_t(x / 2)];
+    return x % 2 == 0 ? par >> 4 : par & 0x0F;
+}
+
+// Frames of 247 x 160 pixels, frame k filled with standard colour k % 16 and a vertical bar, in the
+// upper part only, in a colour near (not equal to) bright red.
 std::vector<shared::Cuadro> Cuadros(int n)
 {
     std::vector<shared::Cuadro> cuadros;
@@ -111,7 +155,8 @@
         c.Imagen->SetSize(247, 160);
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 247; ++x)
-                c.Imagen->SetPixel(x, y, x == k ? RGB(240, 20, 10) : shared::Colores16()[std::size_t(k % 16)]);
+                c.Imagen->SetPixel(
+                    x, y, EnBarra(k, x, y) ? RGB(240, 20, 10) : shared::Colores16()[std::size_t(k % 16)]);
         cuadros.push_back(std::move(c));
     }
     return cuadros;
@@ -157,14 +202,12 @@
     // Raw rgb24 has no header and no row padding, so the size alone proves the number of frames
     // and their measures: 3 x 247 x 160 x 3 = 355680 bytes.
     ASSERT_EQ(rgb.size(), std::size_t(n) * 247 * 160 * 3);
-    // The rows looked at are 0, 53, 106 and 159, first and last included, each over its full
-    // width.
+    // Every row is looked at: the bar ends between rows 39 and 40, so a picture turned over or
+    // displaced by a single row is found out.
     for (int k = 0; k < n; ++k)
-        for (int y = 0; y < 160; y += 53)
+        for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 247; ++x) {
-                // The bar was painted RGB(240, 20, 10) and must come back as pure red, the nearest
-                // colour of the table; the fill is a table colour already and must not change.
-                const TColor esperado = x == k ? RGB(0xFF, 0, 0) : shared::Colores16()[std::size_t(k)];
+                const TColor esperado = ColorGuardado(k, x, y);
                 // Offset of the red byte, with green and blue after it: frame 1, row 0, column 2
                 // is at (160 x 247 + 2) x 3 = 118566.
                 const std::size_t at = ((std::size_t(k) * 160 + y) * 247 + x) * 3;
@@ -172,6 +215,50 @@
                 ASSERT_EQ(std::uint8_t(rgb[at + 1]), platform::GetGValue(esperado)) << k << " " << x << " " << y;
                 ASSERT_EQ(std::uint8_t(rgb[at + 2]), platform::GetBValue(esperado)) << k << " " << x << " " << y;
             }
+}
+
+TEST(GrabaAvi, EveryFrameIsRebuiltAsItWasPaintedAndInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string archivo = dir.file("D.AVI");
+    // Twenty frames go through the sixteen fills and start again: frame 16 has the fill of frame 0
+    // and only the place of its bar tells them apart.
+    const int n = 20;
+    ASSERT_TRUE(shared::GrabaAvi(Cuadros(n), archivo, 5));
+    platform::AviReader avi;
+    ASSERT_TRUE(avi.Open(archivo));
+    ASSERT_EQ(avi.FrameCount(), std::uint32_t(n));
+    for (int k = 0; k < n; ++k)
+        CompruebaCuadro(avi, k);
+}
+
+TEST(GrabaAvi, RowsAreStoredFromTheBottomUp)
+{
+    // Reads the stored bytes themselves: a writer and a reader that both took the rows in the wrong
+    // order would agree with each other.
+    testsupport::TempDir dir;
+    const std::string archivo = dir.file("E.AVI");
+    const int n = 3;
+    ASSERT_TRUE(shared::GrabaAvi(Cuadros(n), archivo, 5));
+    platform::AviReader avi;
+    ASSERT_TRUE(avi.Open(archivo));
+    ASSERT_EQ(avi.FrameCount(), std::uint32_t(n));
+    const auto cabecera = shared::LeeCabecera(avi.Format());
+    ASSERT_TRUE(cabecera);
+    EXPECT_EQ(cabecera->biWidth, 247);
+    // A positive height announces the bottom row first.
+    EXPECT_EQ(cabecera->biHeight, 160);
+    const auto& tabla = shared::Colores16();
+    const int rojo = int(std::find(tabla.begin(), tabla.end(), RGB(0xFF, 0, 0)) - tabla.begin());
+    ASSERT_LT(rojo, 16);
+    for (int k = 0; k < n; ++k) {
+        const std::vector<std::uint8_t>& imagen = avi.Frame(std::uint32_t(k));
+        ASSERT_EQ(imagen.size(), 19840u);
+        for (int fila = 0; fila < 160; ++fila)
+            for (int x = 0; x < 247; ++x)
+                ASSERT_EQ(IndiceGuardado(imagen, fila, x), EnBarra(k, x, 159 - fila) ? rojo : k)
+                    << k << " " << x << " " << fila;
+    }
 }
 
 TEST(GrabaAvi, StreamHeaderFormatAndKeyFrames)
@@ -198,6 +285,14 @@
     EXPECT_EQ(cabecera->biBitCount, 4);
     EXPECT_EQ(cabecera->biClrUsed, 16u);
     EXPECT_EQ(cabecera->biSizeImage, 19840u);
+    // The colour table follows the header; each colour has its blue byte first, then green and red.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TColor color = shared::Colores16()[i];
+        const std::size_t at = 40 + i * 4;
+        EXPECT_EQ(avi.Format()[at], platform::GetBValue(color)) << i;
+        EXPECT_EQ(avi.Format()[at + 1], platform::GetGValue(color)) << i;
+        EXPECT_EQ(avi.Format()[at + 2], platform::GetRValue(color)) << i;
+    }
     ASSERT_EQ(avi.FrameCount(), 6u);
     for (std::uint32_t i = 0; i < 6; ++i) {
         // Each frame is stored whole, at full size and marked as a key frame, so it can be shown
@@ -267,6 +362,9 @@
     platform::AviReader avi;
     ASSERT_TRUE(avi.Open(archivo));
     EXPECT_EQ(avi.FrameCount(), 2u);
+    // They are the first two, whole.
+    for (int k = 0; k < 2; ++k)
+        CompruebaCuadro(avi, k);
 }
 
 } // namespace
